When a check in the template-against tests fails, the output often doesn't help. Some cases compare just the number of findings, one reads the first finding even when there may be none, and the last test prints a bare count. In the sample run, a finding appears without its line and severity, and a statement that is badly named or can't be read isn't reported as such. Please have these tests state which findings they expect, show the ones they got, and name the sample file at fault. No existing check may become weaker.

The value of this test file lies in the texts of its findings, because a maintainer of a template acts on the line, the severity and the wording. Most of that is lost where a check compares only a size. In the case with `match_price=99` and `MATCHNO=14`, the present line expects `Against(lines, kStatement).size()` to be 2. Two findings on the wrong lines, or with the wrong longest row, satisfy it just as well as the right ones. When it fails, it prints a number and nothing about what was found.

The case with `START_OFFSET=-9` has a worse problem. It checks the size with `EXPECT_EQ`, which lets the test go on after a failure, and then takes `[0]` of a second call's result. If the check under test ever returns no findings there, the size check records a failure and the next statement indexes an empty vector. That is undefined behaviour, so the whole test program may crash and take the results of the later tests with it. The first half of the same test uses `ASSERT_EQ` before it indexes, so it is safe, but it still doesn't print the findings when their number is wrong.

The test over the sample statements has three gaps of its own. A finding is reported with its path and `finding.text`, but `finding.line` and `finding.isError` are left out, although they say where to look in the template. `ReadFile` returns an empty string for a file that isn't there, and probably also for one that can't be opened, so such a file goes into the check as an empty statement. And the day is cut out of the file name with `substr(10, 8)` without any look at the length of that name.

Two file names show what that last gap does. For `short.txt`, which has nine characters, `substr` throws `std::out_of_range`. GoogleTest normally reports the exception, but its text speaks of a string position and not of a file, and the remaining samples aren't visited. For `bill-2024.txt`, which has thirteen characters, nothing throws: the day becomes `txt`, and the check runs with a day that means nothing. With the new lines both names produce a failure that gives the path and says that characters 10 to 17 aren't a day, and the loop goes on to the next entry.

I start with the flattening, since `Against` already builds the form "line E|W text" inside its loop. If I move that expression into a small function, `Told`, the sample test can use the same form, and the two can't drift apart. The result of `Against` stays the same character for character, because the expression itself doesn't change. A second function, `Listed`, puts all findings under each other for a failure message and says "no findings" for an empty list, so that an empty result isn't mistaken for a missing message.

For the tests that expect one finding with a known beginning, I want one check that covers both the number and the text. A function that returns `testing::AssertionResult` does this well. `IsOneFinding` looks at `found[0]` only after it knows that the size is 1, and on failure it prints the expected beginning together with everything that was found. The obvious alternative is to turn the `EXPECT_EQ` on the size into an `ASSERT_EQ` and keep the indexing. That cures the crash, but every such test then has to repeat the order of the two checks and the printing, and this is exactly where the present code goes wrong.

For `START_OFFSET=-9` the present check asks only that the finding contains "at a row that the statement doesn't have". I can ask for more. The first half of the same test shows that an error of the reading is told on line 9, the line of the section header, as "9 E [PING_DETAIL]: the reading stops with an error at". The last test shows the wording for a row outside the statement, up to an opening parenthesis. Together they give "9 E [MATCH_RECORD]: the reading stops with an error at a row that the statement doesn't have (". It is an inference that both sections go through the same reporting, but the shared wording makes it a sound one. The text after the parenthesis stays open, as it does for `PING_DETAIL`.

To see the difference with values, suppose that the check returns an empty vector for `START_OFFSET=-9`. The present lines first report 0 against 1, and then read an element that doesn't exist. The new lines report one failure, which holds the expected beginning and the words "no findings", and the test ends normally. If the check returns two findings instead, the present lines report 2 against 1 without showing either of them, while the new lines list both.

For the two bad columns, the second finding can be pinned in full: line 17, `MATCHNO=14`, section `[MATCH_RECORD]`, and a longest row of 12 columns. The first one needs more care. The key is written in lower case there, and nothing near this test settles whether the message repeats it as the template spells it or in upper case. I therefore check that the finding starts with "16 E " and that it ends with everything from "=99:" on. That pins the line, the severity, the value, the section and the longest row, and it leaves only the spelling of the key open.

Here I do need to index two elements, so an `ASSERT_EQ` on the size comes first, with the list of findings as its message. A comparison of the whole vector would be shorter, but it would force me to guess the spelling. A test that fails over a guess of mine would be a poor way to improve messages.

The case with `BILLFORMAT_NEWDATE` is similar. After the inserted line, index 18 is template line 19, so the one finding has to begin with "19 E OFFSETPL=12: no row of [MATCH_RECORD". I stop before the end of the section name on purpose, because the message may name the section with `_NEW` or without it, and that still has to be checked before anybody pins it. Even so, the test now shows that the complaint is about the right key on the right line, which a size of 1 doesn't.

In the sample loop I check the name before I read the file, and I ask for eight digits as well as for enough length. Character 17 is the last one of the day, so a name needs at least 18 characters. The digits matter because `TemplateSample` documents its day as yyyymmdd, and the day picks the description that is used. A file whose text is empty is reported as empty or unreadable, since `ReadFile` doesn't tell the two apart. For the template itself, `LoadIniFile` already supplies a `reason`, so I add it to the message next to the sample's name.

In both of these new failures the loop continues without counting the statement. The count of 50 at the end then fails too, which is right, because that statement wasn't checked. I don't make these failures fatal, since one broken sample shouldn't hide what is wrong with the others. The check on the template's state stays fatal, because no statement can be judged without its template. I leave the directory iterator alone: when the folder is missing, the exception from the standard library usually names the path already.

What remains is the last test, which prints `found.size()` when the expected error isn't among the findings. The condition stays as it is, and the message becomes the full list, so a changed wording can be seen at once. No condition is loosened in any of these places, and the sharper ones follow from wording that the tests already expect. I still have to run the suite once, mainly to confirm the two inferred beginnings, the one for `[MATCH_RECORD]` and the one for template line 19.

@@ -69,6 +69,26 @@
                                           "-----",
                                           "成交完"};
 
+/// A finding as "line E|W text": isError gives E, anything else gives W.
+std::string Told(const TemplateFinding& finding) {
+    return std::to_string(finding.line) + (finding.isError ? " E " : " W ") + finding.text;
+}
+
+/// All findings, each on a line of its own, for the message of a check that fails.
+std::string Listed(const Texts& found) {
+    if (found.empty()) return "no findings";
+    std::string all = "findings: " + std::to_string(found.size());
+    for (const std::string& text : found) all += "\n  " + text;
+    return all;
+}
+
+/// Whether there is one finding and it begins with `start`. A failure shows what was found instead.
+testing::AssertionResult IsOneFinding(const Texts& found, std::string_view start) {
+    if (found.size() == 1 && found[0].starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one finding that begins with\n  " << start << "\nbut got "
+                                       << Listed(found);
+}
+
 /// "line E text" of each finding.
 Texts Against(const std::vector<std::string>& lines, const std::vector<std::string>& statement,
               std::optional<std::int32_t> format = {}) {
@@ -82,8 +102,7 @@
     const CIniFile file = CIniFile::Parse(content);
     for (const TemplateFinding& finding :
          CheckTemplateAgainst(file, {.text = text, .day = "20240105", .format = format})) {
-        // isError gives E, anything else gives W.
-        texts.push_back(std::to_string(finding.line) + (finding.isError ? " E " : " W ") + finding.text);
+        texts.push_back(Told(finding));
     }
     return texts;
 }
@@ -108,7 +127,15 @@
     // MATCHNO=14 is also past the end.
     lines[15] = "match_price=99";
     lines[16] = "MATCHNO=14";
-    EXPECT_EQ(Against(lines, kStatement).size(), 2U);
+    const Texts found = Against(lines, kStatement);
+    ASSERT_EQ(found.size(), 2U) << Listed(found);
+    // Whether the first finding spells its key as the template does is left open.
+    EXPECT_TRUE(found[0].starts_with("16 E ")) << found[0];
+    EXPECT_TRUE(found[0].ends_with("=99: no row of [MATCH_RECORD] has this column, the longest has 12 columns, "
+                                   "counted from 0"))
+        << found[0];
+    EXPECT_EQ(found[1],
+              "17 E MATCHNO=14: no row of [MATCH_RECORD] has this column, the longest has 12 columns, counted from 0");
 }
 
 TEST(TemplateAgainst, NamesAColumnOfLotsThatNoRowHas) {
@@ -189,16 +216,14 @@
     lines[1] = "PING_DETAIL=1";
     lines[8] = "[PING_DETAIL]";
     lines[17] = "BID=11";
-    const Texts found = Against(lines, kStatement);
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_TRUE(
-        found[0].starts_with("9 E [PING_DETAIL]: the reading stops with an error at line 10 of the statement, "
-                             "which lacks a column that every row must have ("))
-        << found[0];
-    // An offset of -9 makes the reading stop at a row outside the statement.
-    EXPECT_EQ(AgainstWith(11, "START_OFFSET=-9").size(), 1U);
-    EXPECT_NE(AgainstWith(11, "START_OFFSET=-9")[0].find("at a row that the statement doesn't have"),
-              std::string::npos);
+    EXPECT_TRUE(IsOneFinding(Against(lines, kStatement),
+                             "9 E [PING_DETAIL]: the reading stops with an error at line 10 of the statement, "
+                             "which lacks a column that every row must have ("));
+    // An offset of -9 makes the reading stop at a row outside the statement. The error is told on
+    // the line of the section.
+    EXPECT_TRUE(IsOneFinding(AgainstWith(11, "START_OFFSET=-9"),
+                             "9 E [MATCH_RECORD]: the reading stops with an error at a row that the statement "
+                             "doesn't have ("));
 }
 
 TEST(TemplateAgainst, ReadsTheDescriptionOfTheDay) {
@@ -213,7 +238,8 @@
     // Once renamed to _NEW, the sections are read for this day, so the bad column below is caught.
     EXPECT_EQ(Against(lines, kStatement), Texts{});
     lines[18] = "OFFSETPL=12";
-    EXPECT_EQ(Against(lines, kStatement).size(), 1U);
+    // Index 18 is template line 19. The end of the section's name is left open.
+    EXPECT_TRUE(IsOneFinding(Against(lines, kStatement), "19 E OFFSETPL=12: no row of [MATCH_RECORD"));
     // A new date later than the statement's day gives nothing against this statement.
     lines[1] = "BILLFORMAT_NEWDATE=20249999";
     EXPECT_EQ(Against(lines, kStatement), Texts{});  // told without a statement
@@ -265,15 +291,28 @@
     for (const std::string sample : {"template-pairs", "template-row"}) {
         const std::string root = std::string(TRADEBILL_SAMPLES) + "/" + sample + "/root";
         const auto file = LoadIniFile(root + "/BillTemplate/songta.ini");
-        ASSERT_EQ(file.state, FileState::Read) << sample;
+        ASSERT_EQ(file.state, FileState::Read) << sample << ": the template can't be read. " << file.reason;
         for (const auto& entry : std::filesystem::directory_iterator(root + "/Users/demo/Data/Bill")) {
             if (!entry.is_regular_file()) continue;
-            const std::string text = ReadFile(entry.path().string());
+            const std::string path = entry.path().string();
+            const std::string name = entry.path().filename().string();
             // Characters 10 to 17 of the file name are the day.
-            const std::string day = entry.path().filename().string().substr(10, 8);
+            const std::string day = name.size() < 18 ? std::string() : name.substr(10, 8);
+            const bool isDay =
+                !day.empty() && std::ranges::all_of(day, [](char digit) { return digit >= '0' && digit <= '9'; });
+            if (!isDay) {
+                ADD_FAILURE() << path << ": characters 10 to 17 of the file name aren't a day, yyyymmdd";
+                continue;
+            }
+            // ReadFile gives an empty text for a file that it can't read.
+            const std::string text = ReadFile(path);
+            if (text.empty()) {
+                ADD_FAILURE() << path << ": the statement is empty or can't be read";
+                continue;
+            }
             for (const TemplateFinding& finding :
                  CheckTemplateAgainst(file.file, {.text = text, .day = day, .format = {}})) {
-                ADD_FAILURE() << entry.path() << ": " << finding.text;
+                ADD_FAILURE() << path << ": " << Told(finding);
             }
             ++statements;
         }
@@ -288,7 +327,7 @@
         return text.starts_with(
             "0 E [MONEY_RECORD]: the reading stops with an error at a row that the statement doesn't have (");
     });
-    EXPECT_TRUE(isTold) << found.size();
+    EXPECT_TRUE(isTold) << Listed(found);
 }
 
 }  // namespace
